When a file has zero bytes and no byte-order mark, the text probe decides between UTF-16 and one-byte text and hands back only its result. If an import picks the wrong encoding or refuses the file, nobody can see what the decision rested on. Let the probe write its verdict and the figures for both byte orders to the debug log on request. It should be silent by default and log no file content.

At its end, ProbeTextFile sets Unicode, Encoding and UTF16Order when isLE or isBE holds, and then returns the probe. The caller receives a few flags, while the counts in le and be and the zero counts zerosEven and zerosOdd disappear with the function. The text stream calls ProbeTextFile and then RefuseIfNotText, so a wrong judgement surfaces as a refusal or as garbled text, and neither says why. Someone looking into it has to attach a debugger or redo the counts by hand.

I want the log output at this point because the verdict is final here and the fits of both orders are still in scope. Logging inside each branch would spread the output over the decision and make the conditions harder to read. Putting the figures into the German error messages is no better: they mean nothing to the user, and a wrongly accepted file raises no such message. Extra fields in TTextProbe would push diagnostic data through an interface that callers use only for the result.

A Qt logging category fits, since the code is already built on QtCore. With QtWarningMsg as its default level, the debug output stays off until a logging rule enables exchange.csv.textprobe. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal import pays for little more than the level checks. The files can be address lists, so I log the file name and counts but no characters. The stream probes in two places, so one import may well log the same file twice, which is harmless.

Take the ten units of "A;1\r\nB;2\r\n" stored as UTF-16LE without a mark. Today the probe comes back with Unicode set and leaves no trace. With the category on, the first message gives the file name, "UTF-16, certain" and UTF16Order LE. The first LE message then shows 10 units, 10 high zeros and 2 CR LF units, and the first BE message shows 0 high zeros. For the four bytes "ab", NUL, "c", the verdict should read "left to the charset, may be UTF-16" with UTF16Order BE, because the zero is the high byte of the second big-endian unit. Here BE has 1 high zero and LE has 0, which explains the chosen order.

UTF16Order needs care when the verdict is "not taken for UTF-16": it can then simply be the LE default, so I print it under its field name and not as a finding. The returned probe must be the same with logging on and off. A test could install a message handler, enable the category and check for five messages on the first example, then check for none with the default rules. It should pin the verdict and a few counts, not the whole wording.

@@ -3,6 +3,7 @@
 #include "text/single_byte_code_page.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <bitset>
@@ -271,6 +272,27 @@
     return false;
 }
 
+// How files with zero bytes and no mark are judged: the verdict, then the
+// counts of both byte orders. Silent unless switched on, as with
+// QT_LOGGING_RULES="exchange.csv.textprobe.debug=true". The file name and
+// counts only: the text of an address list belongs in no log.
+Q_LOGGING_CATEGORY(lcTextProbe, "exchange.csv.textprobe", QtWarningMsg)
+
+const char *VerdictText(const TTextProbe &aProbe) {
+    if (aProbe.Unicode)
+        return aProbe.Certain ? "UTF-16, certain" : "UTF-16, guessed";
+    return aProbe.MaybeUTF16 ? "left to the charset, may be UTF-16" : "not taken for UTF-16";
+}
+
+void LogFit(const char *aOrder, const TUTF16Fit &aFit, qsizetype aHighZeros) {
+    qCDebug(lcTextProbe) << aOrder << "units" << aFit.Units << "high zeros" << aHighZeros << "no text"
+                         << aFit.NoText << "NUL" << aFit.NulUnits << "CR LF" << aFit.CrLfUnits << "line ends"
+                         << aFit.LineEndUnits << "marks" << aFit.Marks << "letters" << aFit.Letters;
+    qCDebug(lcTextProbe) << aOrder << "lines" << aFit.Lines << "agree" << aFit.LinesAgree
+                         << "line-end byte high" << aFit.LineEndByteHigh << "control high"
+                         << aFit.ControlHighUnits << "control low" << aFit.ControlLowUnits << "wide" << aFit.Wide;
+}
+
 } // namespace
 
 TTextProbe ProbeTextFile(const QString &aFilename) {
@@ -345,6 +367,10 @@
         probe.Encoding = isLE ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
         probe.UTF16Order = probe.Encoding;
     }
+    qCDebug(lcTextProbe).nospace() << aFilename << ": " << VerdictText(probe) << ", UTF16Order "
+                                   << (probe.UTF16Order == TTextEncoding::UTF16BE ? "BE" : "LE");
+    LogFit("LE", le, zerosOdd);
+    LogFit("BE", be, zerosEven);
     return probe;
 }
 
